Jobs of compile nodes start only when a 33rd node finds the batch full or when something waits for the jobs. A scene with a few very large compile nodes therefore leaves the worker threads idle during the whole render walk, and the main thread then waits while all of that work runs. Let a batch that already holds a large amount of work start before it is full, provided no other batch is started at that moment, so that the walk never waits because of it. Batches with little work should start exactly as they do today.

The cause lies in how `submitJob` decides to start a batch. It looks only at `batch->count`, and it calls `state.pool->start()` when that count equals `BATCH_SIZE`, which is 32. The other start is in `waitForJobs`, which starts whatever the current batch holds and waits for it straight away. The number of jobs is the only measure, and the size of each job plays no part.

That suits many small compile nodes but not a few large ones. Take three compile nodes whose compiled forms have 5000, 300 and 2000 entries. Under the present lines the batch count goes to 1, 2 and 3, the comparison with 32 never holds, and the pool is not started during the walk. All 7300 entries are processed after `waitForJobs` calls `start`, while the main thread is blocked. The walk gets no overlap with the workers, although the first job was ready long before.

The information needed is already at hand, because `m_compiled->nodeCount` says how many entries a job goes through. I add a running total, `entryCount`, to `Batch`, increase it where the node is entered into the batch, and compare it with a fixed threshold of 4096 entries. The threshold is a judgement, not a measurement: it is a sixteenth of the 65536 nodes that a compiled form may have, so ordinary small subtrees stay well below it. A start also has a cost, which is why small batches should keep gathering.

The important constraint is that the pool takes a new list only after the previous one has been waited for. An early start is therefore allowed only when the other batch is not started. If it is, the current batch simply keeps filling, and the existing rules for a full batch and for the final wait apply. Calling `releaseBatch` on the other batch to make room would start more work sooner, but it could block the main thread in the middle of the walk, and avoiding such a wait is the purpose of the change.

One consequence is that after an early start the started batch stays marked until a full batch or `waitForJobs` releases it. Normally this means one early start per walk, since the render walk waits for every job at its end and the next walk begins with both batches empty. I accept that, because the early start takes work out of the final wait and adds no wait of its own.

I also considered requiring at least one job per worker thread before starting early. That would spread a batch better over the pool, but two or three huge compile nodes on a pool with more workers would never qualify, and those are the nodes that gain most. A threshold on the work alone is simpler and covers them.

The place of the early start matters. If `submitJob` did it, a worker could run the job while `enterVisit` is still setting `stopTraversal` and `m_closedByVisit`. I put it at the end of `enterVisit`, after the node has been closed, so the visit has written everything it needs to write before a worker can see the job. It also means that a visit whose submission fails returns through `stayOpen` without reaching the early start.

Starting a batch consists of three steps that belong together: start the pool, set `started`, and switch `current` to the other batch. I move them into one helper, `startCurrentBatch`, and use it for the full batch, for the early start and in `waitForJobs`. In `waitForJobs` the current index now switches as well, so the index is saved first and the saved one is released. Both batches are empty afterwards, so it makes no difference which of them is filled next.

With the new lines, the example runs differently. The visit of the 5000-entry node brings `entryCount` to 5000, the other batch is not started, and batch 0 starts at once. The nodes with 300 and 2000 entries go into batch 1, whose total is 2300. When the jobs are waited for, batch 0 is released first, probably finished by then, and batch 1 is started and waited for. A walk with 33 nodes of 10 entries each reaches only 320 entries at the 32nd node, so the 33rd still triggers the first start, as today.

The total has to stay in step with the batch. When `addJob` refuses the job, the node's entries are subtracted together with the count, otherwise later small nodes could trigger a start on work that was never queued. When a batch is released, the total returns to 0 along with `count` and `started`. A 32-bit total is ample, since 32 nodes of 65536 entries make 2097152.

Running jobs next to the walk is not new in kind, because a 33rd node already causes it, but it now happens in scenes with fewer compile nodes. One point still has to be checked: skin nodes visited later may have joints inside a subtree whose job is running, and the main thread updates such joints. That overlap is already possible with more than 32 compile nodes, so this change makes it more frequent but does not introduce it. The class comment in the header, which mentions only the 33rd and the 65th node as triggers, should be brought up to date separately.

A test can use a pool derived from `PThreadPoolBase` that counts calls to `start`. A visit of a node with 4095 entries should leave the count at 0, and one with 4096 should raise it to 1 while the node still has its pending job. A second large node in the same walk should cause neither a wait nor another start. After `waitForJobs`, neither node should have a pending job, and a large node visited next should start early again. The existing case of 33 small nodes should keep its single start at the 33rd.

@@ -2,9 +2,11 @@
  * Flattens the subtree below a node into one array, so that its visibility tests can run as a
  * thread pool job instead of in the main walk. compile builds the array; on a visit, enterVisit
  * links an unfilled visit list into the traversal, submits a job to fill it and closes the node to
- * the walk. Jobs gather in two alternating batches shared by all nodes, and their results may be
- * used only after the wait in releaseBatch. Without a pool, a compiled form or memory for the
- * visit, the node stays open and the walk enters the subtree itself.
+ * the walk. Jobs gather in two alternating batches shared by all nodes. A batch starts when a
+ * further node finds it full, when it holds enough work while the other one is not started, or at
+ * the latest when the jobs are waited for. Results may be used only after the wait in
+ * releaseBatch. Without a pool, a compiled form or memory for the visit, the node stays open and
+ * the walk enters the subtree itself.
  */
 #include "PCompileNode.h"
 
@@ -28,6 +30,8 @@
 struct Batch {
     PCompileNode* nodes[PCompileNode::BATCH_SIZE];
     uint32_t count;
+    // Compiled entries of all nodes in the batch: the measure of its work for an early start.
+    uint32_t entryCount;
     // Set once the pool has been started on this batch; releaseBatch leaves a batch without it
     // alone.
     uint8_t started;
@@ -50,6 +54,30 @@
 }
 
 using Job = PCompileNode::PCompileNodeThreadPoolJob;
+
+// A batch with at least this many compiled entries need not fill up before it starts. Smaller ones
+// keep gathering, because every start has a cost of its own.
+constexpr uint32_t EARLY_START_ENTRIES = 4096;
+
+// Starts the pool on the batch being filled and goes on filling the other one, which must be empty:
+// the pool takes a new list only after the one before it has been waited for.
+void startCurrentBatch(JobBookkeeping& state)
+{
+    state.pool->start();
+    state.batches[state.current].started = 1;
+    state.current ^= 1u;
+}
+
+// Starts the batch being filled before it is full, so that large subtrees are worked on while the
+// walk goes on. Never waits: while the other batch is started, this one just keeps filling.
+void startLargeBatchEarly(JobBookkeeping& state)
+{
+    if (state.batches[state.current].entryCount < EARLY_START_ENTRIES)
+        return;
+    if (state.batches[state.current ^ 1u].started)
+        return;
+    startCurrentBatch(state);
+}
 
 // Walks depth first through the parent and sibling links, without recursion, so deep trees cost no
 // stack.
@@ -380,6 +408,9 @@
         stopTraversal = 1;
         m_closedByVisit = 1;
     }
+    // Comes last, because a worker may run this node's job from here on: everything the visit
+    // writes is in place by now.
+    startLargeBatchEarly(bookkeeping());
     return context;
 }
 
@@ -458,22 +489,23 @@
     // enterVisit has waited for any earlier job, so this node is in neither batch at this point.
     m_pendingJob = job;
     Batch* batch = &state.batches[state.current];
-    // The 33rd node finds the batch full. The other batch is waited for first, because the pool
+    // A 33rd node finds the batch full. The other batch is waited for first, because the pool
     // takes a new list only after that; then the full batch starts and the emptied one takes this
     // node.
     if (batch->count == BATCH_SIZE) {
-        const uint32_t other = state.current ^ 1u;
-        releaseBatch(other);
-        state.pool->start();
-        batch->started = 1;
-        state.current = other;
-        batch = &state.batches[other];
-    }
+        releaseBatch(state.current ^ 1u);
+        startCurrentBatch(state);
+        batch = &state.batches[state.current];
+    }
+    // enterVisit submits a job only with a compiled form, so m_compiled is set here.
+    const uint32_t entryCount = m_compiled->nodeCount;
     batch->nodes[batch->count++] = this;
+    batch->entryCount += entryCount;
     if (state.pool->addJob(job) != P_OK) {
-        // Takes back the entry and the pending mark, so nothing later waits for a job the pool did
-        // not accept.
+        // Takes back the node, its share of the work and the pending mark, so nothing later waits
+        // for, or starts a batch because of, a job the pool did not accept.
         --batch->count;
+        batch->entryCount -= entryCount;
         m_pendingJob = nullptr;
         PFreelistAllocatedThreadPoolJob::release(job, state.jobs);
         return P_ERR_RESOURCE;
@@ -499,6 +531,7 @@
         batch.nodes[i] = nullptr;
     }
     batch.count = 0;
+    batch.entryCount = 0;
     batch.started = 0;
 }
 
@@ -511,11 +544,11 @@
     // The batch already started goes first; only then can the partly filled one be started and
     // waited for.
     releaseBatch(state.current ^ 1u);
-    Batch& batch = state.batches[state.current];
-    if (batch.count) {
-        state.pool->start();
-        batch.started = 1;
-        releaseBatch(state.current);
+    // Starting a batch switches state.current, so the index to release is kept.
+    const uint32_t last = state.current;
+    if (state.batches[last].count) {
+        startCurrentBatch(state);
+        releaseBatch(last);
     }
     return P_OK;
 }
